The gallery tests leave room for mistakes in how an entry is chosen. Deleting an entry is only tried on the last one of two. Selecting an index without an entry is only tried with 5 in a list of two. The rule for which names count as bare file names is never tested on its own, and "." is not tried at all.

Please extend the gallery tests to cover an entry at each place in a longer list, the indexes just outside a list, and more names that must be refused. Deleting the wrong file loses a user's design. Every existing check must stay.

The gallery commands take an index into galleryList and turn the name found there into two file paths. Two kinds of mistake can therefore delete the wrong file: taking the wrong entry from the list, and accepting a name that leads somewhere else. The present tests touch both kinds, but with so few values that several plausible mistakes would pass. I want to add values that separate a correct command from an almost correct one, without changing what the program is expected to do.

I start with deletion. The present test creates files for "12 Roses" and "7 Tulips", sets galleryIndex to 1 and calls OnDeleteGalleryItem. In a list of two, index 1 is both the current entry and the last entry. A command that always deleted the files of the last entry would behave exactly like a correct one here. Nothing in that setup has an entry on both sides of the current one, and the first entry is never the one deleted.

A list of three removes that coincidence. With "12 Roses", "7 Tulips" and "3 Waves", I delete at index 0, 1 and 2 in turn, and each time I expect exactly the two files of that entry to be gone. At index 0 the four files of Tulips and Waves must remain. A command that deletes the last entry's files would leave those of Roses and Tulips instead, so the comparison fails. At index 2 the same faulty command would still look right, which is why every position has to run.

Each pass has to start from the same state, because the pass before has removed a pair of files and the command may also have altered the list or the index. I therefore create all the files again, assign galleryList again and clear window.messages before each call. The alternative is a separate test per position, but the three bodies would be identical apart from one number. A loop with SCOPED_TRACE names the failing index just as clearly.

The existing deletion test creates its files with a small loop over names. The new tests need the same step with other names, so I move that loop into the GalleryTest fixture as TouchEntries. A second helper, PairsOf, gives the paths expected for a list of entries. It spells out the Images and Vignettes folders as literal text and does not call GalleryFilesOf, because an expectation computed by the function under test would follow that function into any mistake.

I deliberately do not assert which entry becomes current after each of the three deletions. The existing test does check galleryNumber after deleting the second entry, and that check stays. When the first entry itself goes, the new number depends on whether the command also takes the name out of galleryList, and that still has to be checked. The purpose here is which files disappear, so the new loop compares the files and the one question asked, and nothing more.

The opposite side belongs with it: when the command must not delete, a fuller list must stay whole. The present table sets up a single entry, "ok", and uses -1 and 1 as the indexes without an entry. I add the same idea for three entries, with -1, with 3 as the first index past the end, and with index 1 answered by kMessageCancel. In each case all six files must remain, exactly one message is shown, and galleryIndex keeps its value. These are the outcomes the one-entry table already demands.

Next come the names. The table of refused entries holds "..", a relative path, both separators, a drive prefix and the empty name, but not ".". The comment on IsGalleryFileName in gallery.h names "." explicitly as not being a bare file name, so it deserves a row. I also add "/x", "C:\x" and "Vignettes/ok". The last one matters because Vignettes is a real folder inside Images, so the joined path leads to a place that exists.

A refusal row is only convincing when there is something to lose. If "." were accepted and joined to the folder and suffix, the design path would end in "Images/..pv2". Without such a file, the comparison of the remaining files would not notice, and only the message count would. I therefore add files for "." and ".." in both folders, and for "Vignettes/ok" as well. With them, an accepted "." would remove "program/Images/..pv2" and fail the comparison directly. The comments on the file list and on the cases have to mention names made of dots, since they describe what the tables contain.

IsGalleryFileName is also worth testing without a document. Through the command, a wrong answer shows up only as a missing file or an extra message. A direct test says which name was misjudged, and it can check the accepting side too. "12 Roses", "7-Tulips" and "1.2 Waves" contain a space, a hyphen and a dot, and none of them has a folder or a drive, so all three must be accepted. A rule that rejected every dot would refuse "1.2 Waves", and the user could then never delete that design. I leave the empty name to the command's table, which already has a row for it, because the header comment does not mention it.

GalleryEntryNumber has a similar weakness at its upper limit. The only number too large for an int in the present table is 99999999999, which has eleven digits. An implementation that merely refused more than ten digits would pass. I add "2147483647 x", which must give 2147483647, and "2147483648 x", which must give 0. Both have ten digits and differ by one, so together they fix the limit where the comment in that test puts it. I do not add the negative limit, since nothing there says how it is treated.

For selection, the present test calls SelectGalleryItem(5) on a list of two and expects the index to be recorded while the number keeps its 8. If the command compared the index with the size using <= instead of <, then 5 would still count as having no entry and the test would pass. Index 2 exposes that mistake at once. I run 2, 5 and -1 and expect the same two results for each, as the comment about an index without an entry already states. The value 5 stays, so nothing that is checked today is lost.

One more row fits the selection table. It has a changed design with entry 0 current, and an unchanged design with entry 1 current, but never a changed design whose current entry is the very one selected again. The comment there gives three conditions for saving: a current entry, a design that needs saving and a confirmed name. None of them asks for the entry to differ. With previous 1, needsSaving 1 and nameNeedsConfirming 0, the file must therefore exist afterwards and needsSaving must be 0. A shortcut that skipped the save for an equal index would pass today and fail with this row.

All of this stays inside the tests, and it uses only functions that the included headers declare, so callers of the gallery code notice nothing. Every new expectation comes from a comment in gallery.h or from a rule the present tests already state for other values. Should one of them fail, the first question is whether the command or the written rule is wrong, and the traced index or name shows where to begin.

@@ -195,6 +195,26 @@
         return files;
     }
 
+    // Makes the design and the thumbnail of each entry, at the paths GalleryFilesOf gives under
+    // the program folder.
+    void TouchEntries(const QStringList& entries) {
+        for (const QString& entry : entries) {
+            const GalleryFiles files = GalleryFilesOf(program, entry);
+            Touch(files.design);
+            Touch(files.thumbnail);
+        }
+    }
+    // The two files of each of these entries, named and sorted as Files lists them.
+    static QStringList PairsOf(const QStringList& entries) {
+        QStringList files;
+        for (const QString& entry : entries) {
+            files.append(QStringLiteral("program/Images/%1.pv2").arg(entry));
+            files.append(QStringLiteral("program/Images/Vignettes/%1.jpg").arg(entry));
+        }
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir dir;
     QString program;
     std::unique_ptr<CPavelorDoc> doc;
@@ -203,11 +223,7 @@
 TEST_F(GalleryTest, DeletesTheDesignAndItsThumbnailOfTheCurrentEntry) {
     // Each entry gets a design and a thumbnail, at the paths GalleryFilesOf gives under the
     // program folder.
-    for (const char* name : {"12 Roses", "7 Tulips"}) {
-        const GalleryFiles files = GalleryFilesOf(program, QLatin1String(name));
-        Touch(files.design);
-        Touch(files.thumbnail);
-    }
+    TouchEntries({QStringLiteral("12 Roses"), QStringLiteral("7 Tulips")});
     doc->galleryList = {QStringLiteral("12 Roses"), QStringLiteral("7 Tulips")};
     doc->galleryIndex = 1;
     // Index 1 is the current entry, so only the Tulips pair may go.
@@ -222,15 +238,60 @@
     EXPECT_EQ(doc->galleryNumber, 12);
 }
 
+// The current entry loses its two files wherever it stands in the list, and every other entry
+// keeps both of its own.
+TEST_F(GalleryTest, DeletesTheCurrentEntryAtEachPlaceInTheList) {
+    const QStringList entries = {QStringLiteral("12 Roses"), QStringLiteral("7 Tulips"),
+                                 QStringLiteral("3 Waves")};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // The files and the list are set up again, so no pass depends on what the one before it
+        // deleted.
+        TouchEntries(entries);
+        doc->galleryList = {entries[0], entries[1], entries[2]};
+        doc->galleryIndex = index;
+        window.messages.clear();
+        doc->OnDeleteGalleryItem();
+        EXPECT_EQ(window.messages, QStringList{LoadText(242)});
+        QStringList others = entries;
+        others.removeAt(index);
+        EXPECT_EQ(Files(), PairsOf(others));
+    }
+}
+
+// In a list of several entries, an index before or just past it and a Cancel delete nothing.
+TEST_F(GalleryTest, KeepsEveryEntryWithoutACurrentOneOrAfterCancel) {
+    const QStringList entries = {QStringLiteral("12 Roses"), QStringLiteral("7 Tulips"),
+                                 QStringLiteral("3 Waves")};
+    TouchEntries(entries);
+    // The index and the answer to the question.
+    const std::pair<int, int> cases[] = {{-1, kMessageOk}, {3, kMessageOk}, {1, kMessageCancel}};
+    for (const auto& [index, answer] : cases) {
+        SCOPED_TRACE(index);
+        window.messages.clear();
+        window.answers = {answer};
+        doc->galleryList = {entries[0], entries[1], entries[2]};
+        doc->galleryIndex = index;
+        doc->OnDeleteGalleryItem();
+        EXPECT_EQ(Files(), PairsOf(entries));
+        EXPECT_EQ(window.messages.size(), 1);
+        EXPECT_EQ(doc->galleryIndex, index);
+    }
+}
+
 // Cancel, no current entry, or an entry that is not a bare file name: nothing is deleted,
 // wherever the entry would lead.
 TEST_F(GalleryTest, DeletesNothingOutsideItsOwnTwoFiles) {
     // Files an entry could reach if it were joined to a folder: outside Images, in subfolders,
-    // with an empty name, and the real pair for ok, which must also stay.
+    // with an empty name, with a name of dots, and the real pair for ok, which must also stay.
     const QStringList bait = {"program/x.pv2", "x.pv2", "program/Images/a/b.pv2",
                               "program/Images/Vignettes/a/b.jpg", "program/Images/.pv2",
-                              "program/Images/Vignettes/.jpg", "program/Images/ok.pv2",
-                              "program/Images/Vignettes/ok.jpg"};
+                              "program/Images/Vignettes/.jpg", "program/Images/..pv2",
+                              "program/Images/Vignettes/..jpg", "program/Images/...pv2",
+                              "program/Images/Vignettes/...jpg",
+                              "program/Images/Vignettes/ok.pv2",
+                              "program/Images/Vignettes/Vignettes/ok.jpg",
+                              "program/Images/ok.pv2", "program/Images/Vignettes/ok.jpg"};
     struct Case {
         const char* entry;
         int index;
@@ -238,14 +299,16 @@
         bool refused;  // told that the entry names no gallery design
     };
     // Cancel, an index of -1, and an index past a one-entry list all delete nothing with one
-    // message; a name with a separator, a parent reference, a drive prefix, or no characters at
-    // all gets a second message.
+    // message; a name with a separator or a drive prefix, a name that stands for a folder itself
+    // ("." or ".."), or no characters at all gets a second message.
     const Case cases[] = {
         {"ok", 0, kMessageCancel, false}, {"ok", -1, kMessageOk, false},
         {"ok", 1, kMessageOk, false},     {"../x", 0, kMessageOk, true},
         {"../../x", 0, kMessageOk, true}, {"a/b", 0, kMessageOk, true},
         {"a\\b", 0, kMessageOk, true},    {"", 0, kMessageOk, true},
         {"..", 0, kMessageOk, true},      {"C:x", 0, kMessageOk, true},
+        {".", 0, kMessageOk, true},       {"Vignettes/ok", 0, kMessageOk, true},
+        {"/x", 0, kMessageOk, true},      {"C:\\x", 0, kMessageOk, true},
     };
     for (const QString& file : bait) Touch(dir.filePath(file));
     QStringList kept = bait;
@@ -267,12 +330,27 @@
     }
 }
 
+TEST(GalleryEntry, BareFileName) {
+    // Spaces, hyphens and dots inside a name are fine; a folder, a drive, or a name that stands
+    // for a folder itself is not.
+    const std::pair<const char*, bool> cases[] = {
+        {"ok", true},     {"12 Roses", true}, {"7-Tulips", true}, {"1.2 Waves", true},
+        {".", false},     {"..", false},      {"../x", false},    {"../../x", false},
+        {"a/b", false},   {"a\\b", false},    {"/x", false},      {"Vignettes/ok", false},
+        {"C:x", false},   {"C:\\x", false},
+    };
+    for (const auto& [entry, bare] : cases)
+        EXPECT_EQ(IsGalleryFileName(QLatin1String(entry)), bare) << entry;
+}
+
 TEST(GalleryEntry, NumberAtTheStart) {
     // Leading spaces are skipped, a sign and leading zeros are read, a name that does not start
-    // with a number gives 0, and so does a number too large for an int.
+    // with a number gives 0, and so does a number too large for an int: 2147483647 is the
+    // largest one read.
     const std::pair<const char*, int> cases[] = {
         {"12 Roses", 12}, {"  7-Tulips", 7}, {"003", 3}, {"-4 x", -4},
         {"Roses 12", 0},  {"", 0},           {"99999999999 x", 0},
+        {"2147483647 x", 2147483647},        {"2147483648 x", 0},
     };
     for (const auto& [entry, number] : cases)
         EXPECT_EQ(GalleryEntryNumber(QLatin1String(entry)), number) << entry;
@@ -301,6 +379,7 @@
     const Case cases[] = {
         {"changed, after an entry", 0, 1, 0, true},
         {"no entry before", -1, 1, 0, false},
+        {"changed, the same entry again", 1, 1, 0, true},
         {"unchanged", 1, 0, 0, false},
         {"a name the user has not confirmed", 0, 1, 1, false},
     };
@@ -321,12 +400,15 @@
         EXPECT_EQ(doc->galleryNumber, 8);
         EXPECT_GT(window.refreshes, refreshes);
     }
-    // An index without an entry is recorded; the number stays.
-    doc->SelectGalleryItem(5);
-    // Index 5 has no entry in a list of two, yet it is recorded, and the number keeps the 8 of the
-    // last entry.
-    EXPECT_EQ(doc->galleryIndex, 5);
-    EXPECT_EQ(doc->galleryNumber, 8);
+    // An index without an entry is recorded; the number stays. In a list of two, index 2 is the
+    // first one past the end, 5 lies well past it and -1 means no entry.
+    for (const int index : {2, 5, -1}) {
+        SCOPED_TRACE(index);
+        doc->SelectGalleryItem(index);
+        EXPECT_EQ(doc->galleryIndex, index);
+        // Still the 8 of the last entry selected.
+        EXPECT_EQ(doc->galleryNumber, 8);
+    }
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join('|').toStdString();
 }
 
